The report tests check a failed run unevenly. When a file cannot be written, they check the message box's text, title and icon. When building the report fails or the printer fails, they check only the text, so a box with the wrong title or icon would pass. The icon check itself also accepts an exclamation box. Hold all three kinds of failure to the same standard: the expected dialogs in order, then one critical box with the right text and title. The build failure should also happen with part of the report already made.

Three tests drive printReport into PrintOutcome::Failed, and they do not ask the same of it. The write-failure loop looks at the text, title and style of the single message box. The build-failure loop and the printer-failure test stop after the count and the text. The user sees the same kind of box in all three situations, so the tests should describe it in the same way.

The gap is easy to state with values. Suppose a failed build produced a box saying "Subscript out of range" with an empty title and style 0. The present build-failure test passes, because it compares only shown.size() with 1 and the text with the expected string. The same holds for "Out of paper" in the printer test. PrintJob carries a messageTitle for failure messages, and nothing in these two tests notices if it is dropped.

The one place that does check the style has a weakness of its own. It masks the style with ui::mb::Critical and expects Critical back. Critical is 16, but Exclamation is 48, which is 32 plus 16, so 48 & 16 is also 16 and an exclamation box passes. Comparing the whole icon field closes that. Exclamation | Information is 48 | 64, or 112, which covers the bits of all four icons. With that mask a style of 16 gives 16 and passes, while 48 gives 48 and fails. Button and modality bits stay outside the mask, so the check does not become stricter about those.

I also want the order of the requests. A box after the printer dialog alone and a box after the printer and save dialogs are different runs, and counting only "msgbox" requests cannot tell them apart. HeadlessServices records every request with its kind, so the full list can be compared. A failure on the way to a file should give printer, savefile, msgbox, and a failure on the way to the printer should give printer, msgbox. An unexpected save dialog in the printer case, or a second printer dialog, then shows up at once.

Copying the title and style lines into the other two tests would be the smallest step, but it would leave three copies of the same rule, including the mask that is easy to get wrong. I prefer one fixture function, expectFailureShown, which takes the services, the dialogs expected before the box and the text. It receives the services as a parameter because the printer test installs its own local FailingPrinter, and its requests are recorded there rather than in Services::headless(). The fixture's messages() reads only the headless defaults, so it would not serve that test.

The title needs a shared name too, because the value passed to printReport and the value expected in the box must agree. Today the fixture passes a literal and the write-failure loop repeats it. A constant, kMessageTitle, used on both sides removes the repetition. The actual words do not matter to printReport, which takes the title from the job, so a neutral text does just as well. The comment above the call names the old literal and has to follow.

The build-failure case deserves a harder input. Its lambda raises as its first action, so no part of a report exists at that point. The interesting promise is that the report is complete before anything is printed or written. I therefore let the lambda make a ReportText, give it a title line, and only then raise SubscriptOutOfRange. The expected results do not change: the outcome is Failed, nothing is printed, and the existing file still reads "kept". This input includes everything the old one did, so no coverage is lost.

In that loop the expected dialogs depend on toFile. The list starts with "printer", and "savefile" joins it in the same branch that queues the save answer. This keeps the scripted answer and the expected request together. With toFile false the comparison is against printer, msgbox; with toFile true it is against printer, savefile, msgbox.

An ASSERT inside a helper returns only from the helper, not from the test. In the write-failure loop that means a wrong box count no longer ends the test, so the remaining cases still run, and SCOPED_TRACE still names the one that failed. In the printer test the local services must be uninstalled before any check that could leave early. I call installHeadless() first and hand the still living local object to the helper afterwards. The comment there speaks of the ASSERT in the test body, so it needs new wording.

I expect these checks to hold for the program as it stands. The write path is already checked for its title and the Critical bit, and the other two failures probably go through the same message code. The stricter icon comparison relies on the box being a plain critical one.

@@ -282,9 +282,9 @@
 
   ui::CommonDialogControl& dialog() { return form_->ctlAs<ui::CommonDialogControl>("Dlg"); }
   velumor::shared::report::PrintOutcome print(const std::function<std::string()>& build) {
-    // The caption becomes the print title, VR_Data.prn the proposed save name, and RQ4400 the
-    // message box title.
-    return velumor::shared::report::printReport(dialog(), {"Caption", "VR_Data.prn", "RQ4400"}, build);
+    // The caption becomes the print title, VR_Data.prn the proposed save name, and kMessageTitle
+    // the message box title.
+    return velumor::shared::report::printReport(dialog(), {"Caption", "VR_Data.prn", kMessageTitle}, build);
   }
   // Counts each build, so cancel tests can show the report text was never produced.
   std::function<std::string()> counted(std::string text) {
@@ -294,6 +294,24 @@
     };
   }
   std::vector<ui::ServiceRequest> messages() const { return ui::Services::headless().requestsOf("msgbox"); }
+  // The title every failure message of print() must carry.
+  static constexpr const char* kMessageTitle = "Report Message";
+  // A failed run made the requests `asked` in that order and then showed `text` in one critical
+  // box under the job's message title; nothing else was requested.
+  static void expectFailureShown(const ui::HeadlessServices& services, std::vector<std::string> asked,
+                                 const std::string& text) {
+    asked.push_back("msgbox");
+    std::vector<std::string> kinds;
+    for (const auto& request : services.requests()) kinds.push_back(request.kind);
+    EXPECT_EQ(kinds, asked);
+    const auto shown = services.requestsOf("msgbox");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].title, kMessageTitle);
+    // The icon bits are compared whole, because Exclamation (48) contains the bit of Critical (16).
+    constexpr int32_t kIconBits = ui::mb::Exclamation | ui::mb::Information;
+    EXPECT_EQ(shown[0].style & kIconBits, ui::mb::Critical);
+  }
   // The folder holds exactly these names (no temporary file left behind).
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -425,13 +443,8 @@
     ui::Services::headless().queuePrinter({true, 1, true});
     ui::Services::headless().queueSaveFile(c.path);
     EXPECT_EQ(print(counted("text\r\n")), velumor::shared::report::PrintOutcome::Failed);
-    auto shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, c.message);
-    // The message is the error text, CRLF, then the path, under the third printReport name as
-    // title.
-    EXPECT_EQ(shown[0].title, "RQ4400");
-    EXPECT_EQ(shown[0].style & ui::mb::Critical, ui::mb::Critical);
+    // The message is the error text, CRLF, then the path.
+    expectFailureShown(ui::Services::headless(), {"printer", "savefile"}, c.message);
   }
   setLanguage("en");
   std::vector<std::string> left;
@@ -450,14 +463,20 @@
     SCOPED_TRACE(toFile ? "to file" : "to printer");
     ui::Services::headless().reset();
     ui::Services::headless().queuePrinter({true, 1, toFile});
-    if (toFile) ui::Services::headless().queueSaveFile(target.string());
-    // The build raises before returning text, so neither printing nor writing may start, and the
-    // existing file keeps "kept".
-    EXPECT_EQ(print([]() -> std::string { platform::com::raise(platform::com::err::SubscriptOutOfRange); }),
+    std::vector<std::string> asked{"printer"};
+    if (toFile) {
+      ui::Services::headless().queueSaveFile(target.string());
+      asked.push_back("savefile");
+    }
+    // The build raises with its first line already made, so neither printing nor writing may
+    // start, and the existing file keeps "kept".
+    EXPECT_EQ(print([]() -> std::string {
+                velumor::shared::report::ReportText r;
+                r.title("First line");
+                platform::com::raise(platform::com::err::SubscriptOutOfRange);
+              }),
               velumor::shared::report::PrintOutcome::Failed);
-    auto shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Subscript out of range");
+    expectFailureShown(ui::Services::headless(), asked, "Subscript out of range");
     EXPECT_TRUE(ui::Services::headless().printed().empty());
     EXPECT_EQ(readFile(target), "kept");
   }
@@ -476,14 +495,13 @@
 TEST_F(ReportPrintTest, APrinterFailureIsShown) {
   FailingPrinter services;
   // All six service slots point at this local object; the headless services are reinstalled before
-  // it goes out of scope and before the ASSERT could return early.
+  // it goes out of scope and before its requests are checked.
   ui::Services::install(&services, &services, &services, &services, &services, &services);
   services.queuePrinter({true, 1, false});
   EXPECT_EQ(print(counted("text\r\n")), velumor::shared::report::PrintOutcome::Failed);
-  auto shown = services.requestsOf("msgbox");
   ui::Services::installHeadless();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Out of paper");
+  // No save dialog is offered in place of the broken printer.
+  expectFailureShown(services, {"printer"}, "Out of paper");
 }
 
 TEST_F(ReportPrintTest, PrinterSetupShowsTheSetUpDialogAndIgnoresCancel) {
